Every reply that the Yarvo readers accept is parsed twice today. The first parse builds a complete tree that serves only as a check and is then thrown away, and the second builds the tree that is read. The second parse exists to keep label order, which matters only for a restore whose `data` is an object keyed by label.

The result count, the day's results and a restore whose `data` is an array should be parsed once. Values, fallbacks, label order and error messages must stay as they are, including for a restore keyed by label.

All three readers start with `OrderedObject`. It calls `pj::ParseObject`, looks only at whether that succeeded, and then runs `pj::OrderedTree::parse` over the same text. The first call already returns a full `pj::Tree` holding every value of the reply, but that tree dies at the end of the `if` statement. So each accepted body is tokenised twice and built into two trees, one of which nobody reads.

The comments give two reasons. The checked parse refuses deep nesting and a top level that is no object, and the ordered parse keeps labels used as member names in the order of the reply. The first reason applies to every reply and has to stay. The second applies to a single case, the branch of `ReadBetDataLabels` where `data` is an object and its member names are the labels.

Nothing else depends on member order. `ReadResultCount` and `ReadDayResults` look up fixed names and walk an array, and arrays keep their order in either tree type. The array shape of the restore is the same: each row carries its own `label`, and `Add` sees the rows in array order. These cases can read the tree that `pj::ParseObject` has already produced.

The keyed restore does need help. `pj::Tree` is the plain nlohmann type, which sorts object members by name. For `{"success":true,"data":{"5":[{"sumDrawQty":10}],"12":[{"sumDrawQty":20}]}}` the present code yields labels "5" then "12". Walking the sorted tree would yield "12" then "5", because the comparison is by text. The struct promises order of first appearance, so that difference would be a regression.

I therefore keep the ordered parse but confine it to a helper, `LabelsInOrder`, which returns only the member names of `data`. The bet reader calls it only when `data` is an object, then fetches the rows of each name from the first tree. In the example the helper returns "5" and "12", the lookups find amounts 10 and 20, and the result is what it is today.

Dropping the checked parse and keeping only the ordered one would also leave a single parse, but it would lose the depth limit that `pj::ParseObject` enforces and could change the error text. A custom token handler could collect the names without a second tree, yet it needs a method for every JSON event in order to serve one branch. The small helper is easier to trust.

The keyed restore gets no cheaper, and I accept that. It still costs two parses, and the first tree now stays alive while the second exists, whereas today the checked tree is gone before the ordered parse starts. For one reply shape of a restore that seems a fair price, and the ordered tree is released as soon as the helper has copied the names.

Changing the tree type affects the small accessors. `RowNumber` and `RowText` take an `OrderedTree`, and nlohmann can convert one tree type to the other implicitly. Leaving those calls in place could therefore compile and quietly copy each row into a new tree, which is worse than the waste I am removing. `NumberAt` has to move to `pj::Number`, whose contract is the same: a number or a text holding one, and otherwise 0. Its finite check stays.

Texts need more care. `RowText` gives a text as it is, a number as its JSON text, and an empty string for anything else. `pj::Text` agrees except that it also spells out a bool. With `{"drawno":true}` a direct swap would turn the present empty entry into "true". `TextAt` excludes booleans before it calls `pj::Text`, so that entry stays empty, while a numeric `drawno` of 7 still becomes "7".

Flags are simpler. `TrueAt` returns true only for a JSON bool that is true, and `pj::Bool` with its default fallback has exactly that rule. A `success` sent as the text "true" is false either way, so `TrueAt` can go and the readers can call `pj::Bool` directly.

Counts are the opposite case. `pj::Int` looks like a natural replacement for `IntAt`, but it also accepts a text holding a number. A `currentCount` of "3" gives 0 today and would give 3 with `pj::Int`. That may or may not be desirable, but it is a different decision, so `IntAt` keeps its own number check and range rule and changes only how it finds the node. I note the reason in a comment, since the swap will tempt someone later.

For a concrete before and after, take `{"success":true,"currentCount":2,"data":[{"drawno":"7"},{}]}`. Today it passes through `pj::ParseObject`, then through `pj::OrderedTree::parse`, and yields a count of 2 with `drawnos` "7" and "". Afterwards the first parse alone supplies the same count and the same two entries. The empty object still takes its position, because the loop pushes one text per element. A body such as `[1,2]` fails in `pj::ParseObject` both before and after, with that function's message.

The failure path of the helper deserves a word. By the time it runs, the body has passed the checked parse and `data` is known to be an object, so a syntax error or a missing member should not occur there. The library can still throw, for instance when memory runs out, and the readers promise never to throw, so I keep the `try` block and return the message as an `eng::Error`. The fuzz target feeds these readers arbitrary bodies, which makes that promise worth keeping in plain sight.

Tests should pin the places where the two tree types or the two sets of accessors could diverge. The most valuable one is a keyed restore with "5" before "12", since any reading from the sorted tree reverses it. Next come a boolean `drawno` staying empty, a count sent as a text staying 0, a `sumDrawQty` sent as the text "2.5" still counting, and a member of `data` that is no array being skipped. The number of parses is not observable through the return values, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's JSON replies into plain structs and holds the number rules for chip texts,
- * chip pictures and result pictures. Each reader first passes the body through OrderedObject and
+ * chip pictures and result pictures. Each reader first passes the body through pj::ParseObject and
  * hands its error straight back; after that a missing or mistyped flag or count falls back to
- * false or 0. The bet reader gathers its rows through Add, one running total per label, and
+ * false or 0. The values always come from that one tree. Only a restore whose `data` is an object
+ * is parsed a second time, because the tree sorts its members and the labels must keep the reply's
+ * order. The bet reader gathers its rows through Add, one running total per label, and
  * filters the totals at the end. Nothing here keeps state between calls.
  */
 #include "games/yarvo/Rules.h"
@@ -21,41 +23,45 @@
 namespace {
 
 /// A row's number, 0 when it is not finite.
-double NumberAt(const pj::OrderedTree& row, const char* key)
+double NumberAt(const pj::Tree& row, const char* key)
 {
     // One infinite or NaN row would spoil the whole sum of its label, so it counts as nothing.
-    const double v = Families::Roulette::RowNumber(row, key);
+    const double v = pj::Number(row, key);
     return std::isfinite(v) ? v : 0;
 }
 
-using Families::Roulette::RowText;
-
-bool TrueAt(const pj::OrderedTree& tree, const char* key)
+/// A text as it is, a number as its JSON text; anything else is empty.
+std::string TextAt(const pj::Tree& row, const char* key)
 {
-    const auto it = tree.find(key);
-    return it != tree.end() && it->is_boolean() && it->get<bool>();
+    const pj::Tree* node = pj::Find(row, key);
+    // pj::Text would spell out a bool as "true" or "false", which is no label, date or result.
+    if (!node || node->is_boolean()) return {};
+    return pj::Text(node);
 }
 
-int IntAt(const pj::OrderedTree& tree, const char* key)
+int IntAt(const pj::Tree& tree, const char* key)
 {
-    const auto it = tree.find(key);
-    if (it == tree.end() || !it->is_number()) return 0;
-    const double v = it->get<double>();
+    const pj::Tree* node = pj::Find(tree, key);
+    // pj::Int would also accept a text holding a number; here such a count is mistyped and gives 0.
+    if (!node || !node->is_number()) return 0;
+    const double v = node->get<double>();
     // The range is tested before the cast, because casting a double outside int's range is
     // undefined. The fraction is cut: 2.9 gives 2, while 3e9 gives 0.
     if (!std::isfinite(v) || v > 1e9 || v < -1e9) return 0;
     return static_cast<int>(v);
 }
 
-/// The reply as an ordered tree whose top level is an object.
-eng::Result<pj::OrderedTree> OrderedObject(std::string_view body)
+/// The member names of the reply's `data` object, in the reply's order. Call it only with a body
+/// that pj::ParseObject has accepted, since the parse here does not limit the nesting.
+eng::Result<std::vector<std::string>> LabelsInOrder(std::string_view body)
 {
-    // The checked parse refuses what no reply holds (deep nesting, a top level that is no object).
-    if (auto checked = pj::ParseObject(body); !checked) return eng::Error{checked.error()};
-    // The second parse builds the ordered tree, so labels used as member names keep the reply's
-    // order.
+    // pj::Tree sorts members by name, so "12" would come before "5"; the ordered tree keeps them
+    // as they were sent. Only the names leave this function, the rows are read from the first tree.
     try {
-        return pj::OrderedTree::parse(body.begin(), body.end());
+        const auto ordered = pj::OrderedTree::parse(body.begin(), body.end());
+        std::vector<std::string> labels;
+        for (const auto& member : ordered.at("data").items()) labels.push_back(member.key());
+        return labels;
     } catch (const std::exception& e) {
         return eng::Error{e.what()};
     }
@@ -79,19 +85,22 @@
 
 eng::Result<BetDataLabels> ReadBetDataLabels(std::string_view body)
 {
-    auto tree = OrderedObject(body);
+    const auto tree = pj::ParseObject(body);
     if (!tree) return eng::Error{tree.error()};
     BetDataLabels reply;
-    reply.success = TrueAt(*tree, "success");
+    reply.success = pj::Bool(*tree, "success");
     std::vector<LabelTotal> totals;
-    if (const auto data = tree->find("data"); data != tree->end()) {
-        if (data->is_array()) {
-            for (const auto& row : *data) Add(totals, RowText(row, "label"), NumberAt(row, "sumDrawQty"));
-        } else if (data->is_object()) {
-            for (const auto& [label, rows] : data->items()) {
-                if (!rows.is_array()) continue;
-                for (const auto& row : rows) Add(totals, label, NumberAt(row, "sumDrawQty"));
-            }
+    const pj::Tree* data = pj::Find(*tree, "data");
+    if (data && data->is_array()) {
+        // Each row names its own label, and an array keeps its order in any tree.
+        for (const auto& row : *data) Add(totals, TextAt(row, "label"), NumberAt(row, "sumDrawQty"));
+    } else if (data && data->is_object()) {
+        const auto labels = LabelsInOrder(body);
+        if (!labels) return eng::Error{labels.error()};
+        for (const std::string& label : *labels) {
+            const pj::Tree* rows = pj::NonEmptyArray(pj::Find(data, label));
+            if (!rows) continue;
+            for (const auto& row : *rows) Add(totals, label, NumberAt(row, "sumDrawQty"));
         }
     }
     for (LabelTotal& t : totals) {
@@ -106,34 +115,34 @@
 
 eng::Result<ResultCount> ReadResultCount(std::string_view body)
 {
-    auto tree = OrderedObject(body);
+    const auto tree = pj::ParseObject(body);
     if (!tree) return eng::Error{tree.error()};
     ResultCount reply;
-    reply.success = TrueAt(*tree, "success");
+    reply.success = pj::Bool(*tree, "success");
     reply.currentCount = IntAt(*tree, "currentCount");
     reply.totalTodayResults = IntAt(*tree, "totalTodayResults");
     // Every element adds an entry, even one without a text, so that position i still belongs to
     // card i.
-    if (const auto data = tree->find("data"); data != tree->end() && data->is_array())
-        for (const auto& item : *data) reply.drawnos.push_back(RowText(item, "drawno"));
+    if (const pj::Tree* data = pj::Find(*tree, "data"); data && data->is_array())
+        for (const auto& item : *data) reply.drawnos.push_back(TextAt(item, "drawno"));
     return reply;
 }
 
 eng::Result<DayResults> ReadDayResults(std::string_view body)
 {
-    auto tree = OrderedObject(body);
+    const auto tree = pj::ParseObject(body);
     if (!tree) return eng::Error{tree.error()};
     DayResults reply;
-    reply.success = TrueAt(*tree, "success");
-    reply.date = RowText(*tree, "date");
+    reply.success = pj::Bool(*tree, "success");
+    reply.date = TextAt(*tree, "date");
     reply.count = IntAt(*tree, "count");
-    if (const auto data = tree->find("data"); data != tree->end() && data->is_array()) {
+    if (const pj::Tree* data = pj::Find(*tree, "data"); data && data->is_array()) {
         for (const auto& item : *data) {
             // Counted before the filter below, so two empty objects and one filled one give 3
             // entries but a single row.
             ++reply.entries;
             if (!item.is_object() || item.empty()) continue;
-            reply.data.push_back({RowText(item, "drawno"), RowText(item, "time")});
+            reply.data.push_back({TextAt(item, "drawno"), TextAt(item, "time")});
         }
     }
     return reply;
